Resolving a font that is already cached should cost as little as possible, because every font request from the program goes through that look-up. Today each request builds its normalised face name as a growing string, which goes to the heap when the name is long. The search then compares names before sizes, even though cached fonts often share one face and differ in height. Please make a repeated request cheaper, without heap work for the name and with quick rejection of entries that do not match. The font each request gets must stay the same.

ResolveFont turns the incoming LOGFONT into a FontKey and compares that key with each entry of fontCache until one is equal. The hit is the common case, since a program that creates the same font again ends in this loop. CreateFont and CreateFontIndirect probably both arrive here through gdi.cpp, which stores the result of ResolveFont in its font object. So the cost that matters on this path is that of building one key and comparing it with the cached ones.

Both parts do more than they need to. KeyOf appends the lower-cased name to a std::string one character at a time, and a string that outgrows its internal buffer allocates. With libstdc++ that buffer holds 15 characters, so "DejaVu Sans Mono", at 16, allocates on every call, and the memory is freed again when the key goes out of scope after a hit. The defaulted operator== compares members in declaration order, and face is declared first. Entries of the same face at other heights therefore have their whole name compared before the height rules them out.

The name has a fixed upper bound, because lfFaceName has LF_FACESIZE characters, which is 32. A std::array inside the key can hold any name the loop is able to read, so the string's ability to grow is never needed. I make it LF_FACESIZE + 1 long, because the loop accepts a name that fills all 32 characters without a terminator, and fontconfig still needs a terminated string. The array is zero-initialised and the loop writes at most indices 0 to 31, so index 32 always stays zero.

Moving face to the end of the struct is the other half. The defaulted comparison then checks height, weight, italic and fixedPitch first, and reaches the 33 bytes of the name only when those four agree. Suppose the cache holds "DejaVu Sans Mono" at heights 16 and 20, and the program asks for height 20. At present the key allocates, the first entry matches on all 16 characters and is then rejected on height, and the second matches. Afterwards nothing is allocated, the first entry fails on comparing 16 with 20, and only the second has its name compared.

I considered a hash map, but it would have to hash the name on every request, and the number of distinct fonts in a run is probably small enough for a linear scan. Reserving 32 characters in the string would avoid repeated growth but would still allocate on each call. Comparing the LOGFONT directly with the cached keys would also avoid the allocation, but it would repeat the normalisation rules in a second place.

The whole array takes part in equality, so the bytes after the name matter. LOGFONT records can carry leftovers after the terminator: "Arial", a zero and then old characters must equal a clean "Arial". They do, because the loop stops at the terminator and the rest of the key's array keeps its zeros. The empty name still becomes "monospace" or "sans-serif" according to fixedPitch. Both fit easily, and std::strcpy leaves the remaining zeros alone. I keep std::tolower as it is, so the folding of names does not change.

Two other places follow from the new type. MatchFace passes the name to fontconfig through data() instead of c_str(), which is equally terminated. In ResolveFont the key no longer owns memory, so moving it into the cache gains nothing. It can be const and simply be copied on a miss, and the comment explaining when it is moved has to go. The remark about handed-out pointers surviving growth of the vector still holds, because the fonts remain behind owning pointers.

A test should pin down identity of the returned pointer. Requests for "DejaVu Sans Mono" and "DEJAVU SANS MONO" with otherwise equal fields must give the same pointer, as must two records that differ only in bytes after the terminator. A request at another height must give a different pointer, and so must two names of 32 characters, both without a terminator, that differ only in the last one. All of these hold today as well, so they guard the behaviour while the cost goes down.

@@ -30,14 +30,18 @@
 constexpr int MaxHeight = 1024;        // larger heights (a damaged settings file) are cut to this
 constexpr double MeasureSize = 100;    // em size of the unhinted measuring font
 
-// Equality compares all five fields. Requests that differ only in something left out, such as
-// underline or width, share one cached font.
+// Equality compares all five fields in the order of declaration. The name comes last, so that
+// cached fonts of another size or style are rejected before any characters are compared. Requests
+// that differ only in something left out, such as underline or width, share one cached font.
 struct FontKey {
-    std::string face;  // lower case
     int height = 0;
     int weight = 0;
     bool italic = false;
     bool fixedPitch = false;
+    // Lower case, and held in the key itself so that building a key for a look-up allocates
+    // nothing. The extra byte terminates a name that fills all of lfFaceName. Bytes after the name
+    // must stay zero, because equality compares the whole array.
+    std::array<char, LF_FACESIZE + 1> face{};
     bool operator==(const FontKey&) const = default;
 };
 
@@ -53,12 +57,12 @@
 // also stops at LF_FACESIZE, so a name without a terminator is not read past its array.
 FontKey KeyOf(const LOGFONT& font) {
     FontKey key;
-    for (const char* c = font.lfFaceName; c < font.lfFaceName + LF_FACESIZE && *c; ++c)
-        key.face += char(std::tolower(static_cast<unsigned char>(*c)));
+    for (size_t i = 0; i < LF_FACESIZE && font.lfFaceName[i]; ++i)
+        key.face[i] = char(std::tolower(static_cast<unsigned char>(font.lfFaceName[i])));
     // Only the low two bits hold the pitch; the rest of the byte is the family. This is read
     // before the empty-name default below, which depends on it.
     key.fixedPitch = (font.lfPitchAndFamily & 3) == FIXED_PITCH;
-    if (key.face.empty()) key.face = key.fixedPitch ? "monospace" : "sans-serif";
+    if (!key.face[0]) std::strcpy(key.face.data(), key.fixedPitch ? "monospace" : "sans-serif");
     key.height = font.lfHeight == 0 ? DefaultCellHeight : std::clamp(font.lfHeight, -MaxHeight, MaxHeight);
     key.weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp(font.lfWeight, 1, 1000);
     key.italic = font.lfItalic != 0;
@@ -83,7 +87,7 @@
 
 MatchedFace MatchFace(const FontKey& key) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.face.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.face.data()));
     // The key's weight is on the OpenType scale of 1 to 1000, while fontconfig has its own: 400
     // becomes 80 and 700 becomes 200.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(key.weight));
@@ -220,7 +224,7 @@
 }  // namespace
 
 const FontFace* ResolveFont(const LOGFONT& logFont) {
-    FontKey key = KeyOf(logFont);
+    const FontKey key = KeyOf(logFont);
     for (const CachedFont& cached : fontCache)
         if (cached.key == key) return cached.font.get();
     // The display comes up before the first match: the desktop backend loads
@@ -230,9 +234,9 @@
     MatchedFace matched = MatchFace(key);
     font->face = matched.face;
     MeasureFont(*font, key, matched.mono);
-    // The key is moved only now because matching and measuring still read it. When the vector
-    // grows, it moves the owning pointers and not the fonts, so pointers handed out earlier hold.
-    fontCache.push_back({std::move(key), std::move(font)});
+    // When the vector grows, it moves the owning pointers and not the fonts, so pointers handed
+    // out earlier hold.
+    fontCache.push_back({key, std::move(font)});
     return fontCache.back().font.get();
 }
 
